makeScenery can only build a landscape from nothing. If it is called a second time with the same Scenery, for example because the Frame has changed, it makes a second comet, second waterfalls, rocks and trees. The first ones stay in the view without a handle, so Scenery::remove misses them.

A repeated call should move what already stands in the view to its place in the new Frame, including the background and its size, without restarting animations. Objects that are gone should be made anew, and ones standing in another group replaced. A first call must give the same landscape as today.

makeScenery creates its objects unconditionally. The helpers sprite and piedra always call newSprite or newImage, arbolizq goes straight to newImage, and each result is then stored in its handle in the Scenery. That is fine for an empty Scenery. With one that is already filled, the assignment overwrites the handle while the old object stays in the view. Handles are weak, so nothing is taken down when one is overwritten, and Scenery::remove can only reach the newer copy.

The positions all depend on the Frame, so the natural reason to call the function again is a different Frame. With the default Frame, w is 1425 and the comet stands at x = 0.351 * 1425 = 500.175. If a second call passes a Frame with w = 1600, the present lines make another comet at x = 561.6 and leave the first one at 500.175. Under the new lines the same comet moves from 500.175 to 561.6, and s.cometa still refers to it.

The simplest alternative is to call s.remove() at the top and build everything again. I reject it for two reasons. New sprites start their sequence from the beginning, so the comet and the waterfalls would visibly jump. New objects are also inserted on top of the group, so a rebuilt landscape would cover whatever the level has drawn over the old one. It would also take down the background, which makeScenery does not make. Moving the existing objects keeps both their animation and their place in the drawing order.

So the decision belongs in the helpers. A small template, standing, takes a handle and the view and returns the object if it is still alive and its parent is that view. sprite and a new image helper ask it first and create only when it returns null, and then set x and y in either case. piedra becomes a thin call to image with its file and size, and arbolizq goes through image as well, so the reuse rule is written once for sprites and images alike.

One case needs a deliberate choice: the handle holds a live object, but in a different group. Returning it would position something that is not in the view the caller passed. Merely ignoring it would repeat the present problem, because its handle is about to be overwritten. standing therefore removes it, and a new object is made in the given view. For an empty handle, or one whose object has already left the tree, Handle::remove does nothing to the tree, so a first call is unaffected.

The background needs its own treatment, because makeBackground creates it and hands it back to the caller. Calling makeBackground again would put a second image on top of the landscape, so makeScenery should adjust the one in s.background when there is one. I move the placement into placeBackground, which sets the size from frameImageSize as well as x and y. With visibleWidth and w both at 1600 and the other fields at their defaults, the background becomes 1600 by 900, centred at x = 800 instead of 712.5.

This also runs on the first call, since the level stores the result of makeBackground in its Scenery before it calls makeScenery. It passes the same frame to both, so the size and position are simply written again with equal values. If a level moved its background between the two calls, that move would be lost. I consider that unlikely, but it is worth checking.

The dependent positions keep working because the order of the statements does not change. piedrad reads x, y, width and height from cascadad after cascadad has been moved, the two left rocks do the same with cascadai, and Arboli reads arbolizq. For example, with the default w and an _xFactor of 1.2, cascadai moves from x = 195.225 to 156.18, and its rocks follow it by the same distance. This assumes that a sprite reports the same width and height on every animation frame, which is probably so for these sheets but still has to be checked.

Constants such as the anchor and the doubled scale of piedrad are assigned after the helper returns, so a repeated call writes the same values and nothing accumulates. Properties that makeScenery does not assign, such as alpha and rotation, stay as they are on a moved object. An object that has to be made again after being removed lands on top of the group, so it may be drawn above its former neighbours. I accept that, because its old index is not known.

A test should call makeScenery twice on one view with two different Frames and check that numChildren does not grow, that each handle still gives the same pointer, and that the positions equal those of a fresh landscape made for the second Frame. It should also remove one rock between the calls and expect only that rock to be made again. A third check passes a different group and expects the old group to have lost the objects held in the handles that makeScenery fills.

@@ -4,6 +4,10 @@
  * keep, while makeScenery fills the remaining handles of a Scenery. The waterfalls must exist
  * before their rocks, and arbolizq before Arboli, because the later ones read the position and
  * size of the earlier ones. Scenery::remove takes down the handles from both functions.
+ *
+ * makeScenery may be called again with the same Scenery, for a frame that has changed: what still
+ * stands in the view is moved to its new place, the background included, and keeps its animation
+ * and its drawing order. Only what is gone is made again.
  */
 #include "play/scenery.hpp"
 
@@ -15,19 +19,46 @@
 namespace play {
 namespace {
 
-std::shared_ptr<engine::Sprite> sprite(engine::Group& view, const sheets::SheetModule& module,
-                                       const engine::Sequence& sequence, double x, double y) {
-  auto s = sheets::newSprite(&view, sheets::imageSheet(module), {sequence});
+// The object a handle still holds in this view, or null when it has to be made. One that stands in
+// another group is taken down, since its handle is about to be given to its successor.
+template <class T>
+std::shared_ptr<T> standing(engine::Handle<T>& handle, const engine::Group& view) {
+  auto object = handle.lock();
+  if (object && object->parent() == &view) return object;
+  handle.remove();
+  return nullptr;
+}
+
+std::shared_ptr<engine::Sprite> sprite(engine::Group& view, engine::Handle<engine::Sprite>& handle,
+                                       const sheets::SheetModule& module, const engine::Sequence& sequence,
+                                       double x, double y) {
+  auto s = standing(handle, view);
+  if (!s) s = sheets::newSprite(&view, sheets::imageSheet(module), {sequence});
   s->x = x;
   s->y = y;
   return s;
 }
 
-std::shared_ptr<engine::Image> piedra(engine::Group& view, double x, double y) {
-  auto rock = engine::runtime().display().newImage(&view, "piedra.png", 83, 42);
-  rock->x = x;
-  rock->y = y;
-  return rock;
+std::shared_ptr<engine::Image> image(engine::Group& view, engine::Handle<engine::Image>& handle,
+                                     const char* file, double w, double h, double x, double y) {
+  auto i = standing(handle, view);
+  if (!i) i = engine::runtime().display().newImage(&view, file, w, h);
+  i->x = x;
+  i->y = y;
+  return i;
+}
+
+std::shared_ptr<engine::Image> piedra(engine::Group& view, engine::Handle<engine::Image>& handle, double x,
+                                      double y) {
+  return image(view, handle, "piedra.png", 83, 42, x, y);
+}
+
+// Fits the background to the frame, whether it is new or was made for an earlier frame.
+void placeBackground(engine::Image& background, const Frame& f) {
+  const engine::Point size = frameImageSize(f);
+  background.setSize(size.x, size.y);
+  background.x = f.w / 2 - f._xDif / 2;
+  background.y = f.h / 2;
 }
 
 }  // namespace
@@ -41,26 +72,28 @@
 engine::Handle<engine::Image> makeBackground(engine::Group& view, const Frame& f) {
   const engine::Point size = frameImageSize(f);
   auto background = engine::runtime().display().newImage(&view, "background1.png", size.x, size.y);
-  background->x = f.w / 2 - f._xDif / 2;
-  background->y = f.h / 2;
+  placeBackground(*background, f);
   background->name = "background";
   return background;
 }
 
 void makeScenery(engine::Group& view, const Frame& f, Scenery& s, engine::Point arboldPlace) {
-  auto cometa = sprite(view, sheets::cometa(), sheets::kCometa, 0.351 * f.w, 0.156 * f.h);
+  if (auto background = s.background.lock()) placeBackground(*background, f);
+
+  auto cometa = sprite(view, s.cometa, sheets::cometa(), sheets::kCometa, 0.351 * f.w, 0.156 * f.h);
   cometa->name = "cometa";
   s.cometa = cometa;
 
-  auto cascadad =
-      sprite(view, sheets::cascadad(), sheets::kCascadad, 0.9 * f.w + f.screenLeft - f._xDif / 2, f.screenTop);
+  auto cascadad = sprite(view, s.cascadad, sheets::cascadad(), sheets::kCascadad,
+                         0.9 * f.w + f.screenLeft - f._xDif / 2, f.screenTop);
   cascadad->anchorY = 0;
   cascadad->name = "cascadad";
   s.cascadad = cascadad;
 
   // The fall hangs from its top edge, so y plus height is its foot. The rock, anchored at its top
   // as well, starts 42 / 1.5 = 28 units above that foot and covers the end of the water.
-  auto piedrad = piedra(view, cascadad->x + cascadad->width() / 2, cascadad->y + cascadad->height() - 42 / 1.5);
+  auto piedrad = piedra(view, s.piedrad, cascadad->x + cascadad->width() / 2,
+                        cascadad->y + cascadad->height() - 42 / 1.5);
   piedrad->anchorY = 0;
   piedrad->xScale = piedrad->yScale = 2;
   piedrad->name = "piedrad";
@@ -70,34 +103,35 @@
   const double X = 0.137 * f.w + f.screenLeft, Y = 0.46 * f.h + f.screenTop;
   // A factor of 1 leaves the place at X, Y. A factor of 1.2 multiplies it by 0.8, which pulls the
   // fall towards the origin.
-  auto cascadai = sprite(view, sheets::cascadai(), sheets::kCascadai, X * (2 - f._xFactor) - f._xDif / 2,
-                         Y * (2 - f._yFactor));
+  auto cascadai = sprite(view, s.cascadai, sheets::cascadai(), sheets::kCascadai,
+                         X * (2 - f._xFactor) - f._xDif / 2, Y * (2 - f._yFactor));
   cascadai->name = "cascadai";
   s.cascadai = cascadai;
 
   // This fall keeps its centre anchor, so height / 2.1 ends just short of its lower edge.
-  auto piedrai = piedra(view, cascadai->x - cascadai->width() / 2.7, cascadai->y + cascadai->height() / 2.1);
+  auto piedrai = piedra(view, s.piedrai, cascadai->x - cascadai->width() / 2.7,
+                        cascadai->y + cascadai->height() / 2.1);
   piedrai->name = "piedrai";
   s.piedrai = piedrai;
 
-  auto piedrai2 = piedra(view, cascadai->x + cascadai->width() / 2, cascadai->y + cascadai->height() / 2.1);
+  auto piedrai2 = piedra(view, s.piedrai2, cascadai->x + cascadai->width() / 2,
+                         cascadai->y + cascadai->height() / 2.1);
   piedrai2->xScale = 1.1;
   piedrai2->name = "piedrai2";
   s.piedrai2 = piedrai2;
 
-  auto arbolizq = engine::runtime().display().newImage(&view, "arbolizq.png", 156, 164);
-  arbolizq->x = 0.135 * f.w + f.screenLeft;
-  arbolizq->y = 0.75 * f.h + f.screenTop;
+  auto arbolizq = image(view, s.arbolizq, "arbolizq.png", 156, 164, 0.135 * f.w + f.screenLeft,
+                        0.75 * f.h + f.screenTop);
   arbolizq->name = "arbolizq";
   s.arbolizq = arbolizq;
 
   // 164 / 2.7 is about 61 and half the height of arbolizq is 82, so this centre lies inside the
   // upper part of that image.
-  auto arboli = sprite(view, sheets::arboli(), sheets::kArboli, arbolizq->x, arbolizq->y - 164 / 2.7);
+  auto arboli = sprite(view, s.Arboli, sheets::arboli(), sheets::kArboli, arbolizq->x, arbolizq->y - 164 / 2.7);
   arboli->name = "Arboli";
   s.Arboli = arboli;
 
-  auto arbold = sprite(view, sheets::arbold(), sheets::kArbold, arboldPlace.x, arboldPlace.y);
+  auto arbold = sprite(view, s.Arbold, sheets::arbold(), sheets::kArbold, arboldPlace.x, arboldPlace.y);
   arbold->name = "Arbold";
   s.Arbold = arbold;
 }
